When the audio libraries cannot be used, the error names one problem: the first library that fails to load, or the first function that none of the libraries exports. Someone fixing an incomplete installation or an outdated library has to fix that one and run again to learn the next. The error should give the whole list at once. After a library fails to load, it should also name the later files in the list that do not exist, without loading them. When functions are missing, it should name every one. Today's message should stay as the beginning, and unchanged when nothing else is missing.

The `load` function reports a failure through the single `error` string, and it gives up at the first problem in both of its stages. When `library->load()` fails, `error` becomes that library's `errorString()` and the function returns null at once. When a symbol is not found, `TONOVKA_AUDIO_FIND` sets `error`, deletes the table and returns from inside the expansion for that one name. Whatever else is wrong stays unknown until the first problem is fixed and the program runs again.

This matters because these failures tend to come in groups. A package that lacks one carried library may well lack its neighbour too, and a library that is too old often lacks several functions. Since the program only goes silent in that case, the error string is probably the only clue anyone gets. It should therefore carry everything that can be learned cheaply at that moment.

For functions the complete answer costs almost nothing. By the time the macro runs, every library is loaded, and `find` is only a lookup. Instead of returning, the macro can append the name to a `missing` list and go on to the next function. One check after the expansion then builds the message, deletes the table and returns null. This also takes the early return out of the macro, so that each expansion does nothing but bind a pointer or note its absence.

For libraries I considered continuing the loop and collecting every `errorString()`. I decide against it for two reasons. Libraries are never unloaded here, so going on would map more of them into a process that is already bound to stay silent. A later library may also depend on the one that just failed, and its own failure would then be a consequence presented as a separate fault. The load loop therefore still stops at the first failure.

What I can do safely is look at the remaining files without loading them. `QFileInfo::exists` on each later entry tells whether the file is there. The program's contract is that each entry is the file to load and not a name to search for, so an existence check is meaningful. It has a limit: a later file that exists but is damaged is not mentioned. That is acceptable, because only an attempt to load it would show the damage. The check decides nothing about success either, as it runs only once `load()` has already failed.

The wording should stay compatible with what `error` holds today, because a caller or a test may look for the present text. I therefore keep the present message as the beginning and put the rest after it, in the form `; also missing: ` followed by names separated by commas. When there is nothing to add, the message is returned as it is. Both stages can share one small helper, `withAlsoMissing`, for this. The helper passes both strings to one `arg` call, so a percent sign in a path or in a loader message is not taken for a placeholder.

Take a list of three files, `/g/a.so`, `/g/b.so` and `/g/c.so`, where the first exists and loads while the other two are absent. The present lines set `error` to the loader's message for `/g/b.so` and say nothing of `/g/c.so`. With the new lines the failure happens at index 1, so the search for absent files starts at index 2. The result is the same loader message followed by `; also missing: /g/c.so`. If `/g/c.so` were the only absent file, the search would start at index 3, past the end of the list, and the message would be the loader's alone.

Now take a single file `/g/old.so` that loads but lacks `SDL_SetHint` and `Mix_HookMusic`. The present lines give `no function SDL_SetHint in /g/old.so` and return before `Mix_HookMusic` is looked up. The new lines give `no function SDL_SetHint in /g/old.so; also missing: Mix_HookMusic`. The first name is still the first one in the order of `TONOVKA_AUDIO_FUNCTIONS`, because the macro appends in that order and the message takes the head of the list. A file that is not an audio library at all yields a long message with every function name, which is still a fair description of the situation.

The loop has to know its position to hand the rest of the list to `absentFiles`, so it becomes an index loop with `name` bound to the current entry. The calls inside it can go on using `name`. The comment above `load` has to mention the later files, and the introductory comment should say what the error covers. The signature and the null result on failure are unaffected, so callers that pass an `error` string and test the pointer need no change.

A test should pin down the message in each stage. A list of two absent files should produce an error that ends with the second path, and a list with one absent file at its end should produce no `also missing` part. A loadable library that has none of the functions should produce an error that begins with the first function and also contains the last one. In each of these cases the returned pointer should be null.

@@ -2,7 +2,9 @@
  * Loads the audio libraries at run time and binds each function the program calls to a pointer in
  * an AudioLibraries table. installedAudioLibraries lists the files: those carried beside the
  * executable first, then the system ones. loadAudioLibraries loads each distinct list once per
- * process under a mutex. It hands the same table to every caller.
+ * process under a mutex. It hands the same table to every caller. When the libraries cannot be
+ * used, the error starts with the first failure and then names what else is missing, so that an
+ * incomplete installation can be mended in one go.
  */
 #include "AudioLibraries.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <map>
@@ -33,19 +36,40 @@
 
 namespace {
 
-// Loads the libraries in order and stops at the first failure, with that library's error.
-// Libraries loaded before a failure stay loaded.
+// The text of a failure, followed by the names of the other things that are missing, if any.
+QString withAlsoMissing(const QString& failure, const QStringList& others)
+{
+    if (others.isEmpty())
+        return failure;
+    return QStringLiteral("%1; also missing: %2").arg(failure, others.join(QStringLiteral(", ")));
+}
+
+// The libraries from index first to the end of the list whose files do not exist. It only looks
+// for the files: loading them would map libraries that nothing is going to use.
+QStringList absentFiles(const QStringList& libraries, qsizetype first)
+{
+    QStringList absent;
+    for (qsizetype index = first; index < libraries.size(); ++index) {
+        if (!QFileInfo::exists(libraries.at(index)))
+            absent += libraries.at(index);
+    }
+    return absent;
+}
+
+// Loads the libraries in order and stops at the first failure, with that library's error and the
+// names of the later files that do not exist. Libraries loaded before a failure stay loaded.
 AudioLibraries* load(const QStringList& libraries, QString& error)
 {
     std::vector<QLibrary*> loaded;
-    for (const QString& name : libraries) {
+    for (qsizetype index = 0; index < libraries.size(); ++index) {
+        const QString& name = libraries.at(index);
         // Never unloaded: the libraries keep threads and exit handlers of their own.
         auto* library = new QLibrary;
         platform::setLibraryFile(*library, name);
         // Every symbol bound now, so that a library that lacks one fails here and not mid-sound.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
-            error = library->errorString();
+            error = withAlsoMissing(library->errorString(), absentFiles(libraries, index + 1));
             delete library;
             return nullptr;
         }
@@ -60,17 +84,24 @@
         return nullptr;
     };
     auto* functions = new AudioLibraries;
+    QStringList missing;
 // For each function name, looks it up and casts it to the type of the function of that name
-// declared in the headers. On a miss it sets the error, deletes the table and gives up.
+// declared in the headers. On a miss it notes the name and goes on, so that all are reported.
 #define TONOVKA_AUDIO_FIND(name)                                                                                       \
     functions->name = reinterpret_cast<decltype(&::name)>(find(#name));                                                \
     if (!functions->name) {                                                                                            \
-        error = QStringLiteral("no function " #name " in %1").arg(libraries.join(u' '));                               \
-        delete functions;                                                                                              \
-        return nullptr;                                                                                                \
+        missing += QStringLiteral(#name);                                                                              \
     }
     TONOVKA_AUDIO_FUNCTIONS(TONOVKA_AUDIO_FIND)
 #undef TONOVKA_AUDIO_FIND
+    // A table with a gap is of no use: the program would call a null pointer in mid-sound.
+    if (!missing.isEmpty()) {
+        const QString first = missing.takeFirst();
+        const QString failure = QStringLiteral("no function %1 in %2").arg(first, libraries.join(u' '));
+        error = withAlsoMissing(failure, missing);
+        delete functions;
+        return nullptr;
+    }
     return functions;
 }
 
